When a step of a whole-file write fails, the temporary file has to be removed without losing the errno that explains the failure. Today FlushedTempFile, WriteThroughTempFile and ReserveTempFile each do this by hand with the same save, reset and restore lines. They also return success from the middle of the function and leave the failure path as the unmarked tail. Please have that rule stated once and make the three functions read alike, so that a later change cannot forget half of it. Results, errno values and the files left on disk must stay as they are.

Three functions here own a std::optional<TempFile> while a step that can fail runs: FillAndFlush in FlushedTempFile, RenameOver in WriteThroughTempFile, and fallocate in ReserveTempFile. When the step fails, each function copies errno into a local, calls temp.reset(), writes the local back to errno and returns the failure value. The order matters, because resetting the optional runs the TempFile destructor, which removes the file and closes its descriptor. Those system calls can set errno themselves, and the callers are promised an errno that tells why the write failed.

The code is correct today, but the rule behind it is never stated. The only comment says that reset removes the file, and not why errno is carried around it. Someone who writes a fourth function of this kind, or tidies one of these, could drop the save and still have code that looks right and usually works. The control flow adds to this: success is returned from an if in the middle, and everything after it is silently the failure path.

I want one small function in the anonymous namespace, RemoveKeepingErrno, which takes the optional by reference, saves errno, resets the optional and restores errno. Its comment gives the reason. It can sit next to FillAndFlush, ahead of all three users. A general guard object that restores errno in its destructor would also work, but it needs a class with deleted copies, and every user would still have to pair it with the reset in the right order. The two actions always occur together here, so a single function is the smaller and safer form.

With that in place, the failure condition can be tested directly. FlushedTempFile becomes: create the file, remove it if it exists and could not be filled, return temp. An empty optional already means failure to its caller, so the separate std::nullopt returns are not needed. If CreateFor gives nothing, the && stops before FillAndFlush, the empty optional is returned, and errno is still what CreateFor left, for instance ENAMETOOLONG for a name that is too long.

ReserveTempFile takes the same shape, but its condition has to be negated with care. At present the file is kept when fallocate returns 0 or when errno is EOPNOTSUPP. The negation is a nonzero result and an errno other than EOPNOTSUPP, with the check for an existing file in front. Suppose the disk is full and fallocate fails with ENOSPC: the present code saves ENOSPC, removes the file, restores ENOSPC and returns std::nullopt. The new code enters the if, removes the file through RemoveKeepingErrno and returns the now empty temp, with errno again ENOSPC. If fallocate fails with EOPNOTSUPP instead, both forms return the open file without reserved space.

WriteThroughTempFile returns an int, so it ends by turning the optional into 1 or 0. A successful RenameOver leaves the optional engaged, because only the TempFile inside it gives up its name, and the result is therefore 1. If the rename fails, say with EISDIR because the path is a folder, the present code falls through to the save and restore and returns 0. The new code empties the optional in the if and also returns 0, with errno still EISDIR. If FlushedTempFile already returned nothing, there is no file to remove. The present code then resets an empty optional, whereas the new code skips that step and returns 0 with errno untouched.

Nothing changes for callers. The settings code still receives an optional from ReserveTempFile, and callers such as the XML writer still compare the result of WriteFileAtomically with 0. No signature changes, and cerrno and optional already cover what the new function uses.

The existing tests should pass as they stand, and they are the main protection for a change that keeps behaviour. If I pin down one case more closely, it is a write whose target is an existing folder: the result is 0, errno is EISDIR, and no temporary file remains beside the folder. That case checks both halves of the rule at once. A failed reservation is harder to provoke portably, so I would check its negated condition by reading it.

@@ -33,6 +33,15 @@
 bool FillAndFlush(int fd, std::string_view bytes, const std::function<bool(int fd)>& prepare)
 {
     return prepare(fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Removes the temporary file `temp` after a step that failed, and leaves errno telling why that
+// step failed: removing and closing the file are system calls too, which may set errno anew.
+void RemoveKeepingErrno(std::optional<TempFile>& temp)
+{
+    const int error = errno;
+    temp.reset(); // removes the file
+    errno = error;
 }
 
 // A `prepare` for FillAndFlush that gives the file all of `attributes`.
@@ -101,14 +110,9 @@
                                         const std::function<bool(int fd)>& prepare)
 {
     std::optional<TempFile> temp = TempFile::CreateFor(path, createMode);
-    if (!temp)
-        return std::nullopt;
-    if (FillAndFlush(temp->Fd(), bytes, prepare))
-        return temp;
-    const int error = errno;
-    temp.reset(); // removes the file
-    errno = error;
-    return std::nullopt;
+    if (temp && !FillAndFlush(temp->Fd(), bytes, prepare))
+        RemoveKeepingErrno(temp);
+    return temp;
 }
 
 // Replaces `path` by a new file that FlushedTempFile fills, once the abandoned temporary files of
@@ -122,12 +126,9 @@
     }
     RemoveAbandonedTempFiles(path);
     std::optional<TempFile> temp = FlushedTempFile(path, bytes, createMode, prepare);
-    if (temp && temp->RenameOver(path))
-        return 1;
-    const int error = errno;
-    temp.reset(); // removes the file
-    errno = error;
-    return 0;
+    if (temp && !temp->RenameOver(path))
+        RemoveKeepingErrno(temp);
+    return temp ? 1 : 0;
 }
 
 } // namespace
@@ -155,15 +156,10 @@
 std::optional<TempFile> ReserveTempFile(const std::string& path, off_t size)
 {
     std::optional<TempFile> temp = TempFile::CreateFor(path, kPrivateCreateMode);
-    if (!temp)
-        return std::nullopt;
     // Kept empty: the space lies beyond its end, where the writes that fill it land.
-    if (::fallocate(temp->Fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP)
-        return temp;
-    const int error = errno;
-    temp.reset(); // removes the file
-    errno = error;
-    return std::nullopt;
+    if (temp && ::fallocate(temp->Fd(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
+        RemoveKeepingErrno(temp);
+    return temp;
 }
 
 bool FillReservedTempFile(TempFile& temp, std::string_view bytes, const FileAttributes& attributes)
